Undoing the PNG row filters is slow in the plain decoder. The left, average and Paeth filters work through a row one byte at a time, testing at each byte whether a pixel lies to its left. RGBA rows are then copied a second time into the picture.

On 64-bit x86, the left, average and Paeth filters should handle a whole pixel per step, and the up filter many bytes per step. On every processor, RGBA rows should reach the picture without the extra copy. Decoded pixels must stay byte for byte the same, and an unknown filter must still be refused.

`Unfilter` is the part of this decoder that computes every byte of every row, and it does so in the most general way. `step` is a run-time argument, so filters 1, 3 and 4 test `i >= step` for each byte. The Paeth case makes that test twice per byte, takes three absolute values through `std::abs` and then selects with nested conditionals. Pictures reach this function from `picture_file.cpp`, which tries `DecodePlainPng` on the file's bytes, so this cost probably falls on most PNG files that are loaded.

The compiler probably cannot remove much of this cost. In filters 1, 3 and 4 each output byte depends on the byte `step` places earlier in the same row, so a row cannot be processed in wide blocks the way a plain addition of two rows can. What is independent is the channels within one pixel. The red, green, blue and alpha bytes of a pixel never depend on each other, so three or four of them can be computed together. That is the parallelism I want to use.

For that, the pixel size has to be known at compile time. I make it a template parameter, `Step`, instead of a function argument. The decoder only calls it with 3 or 4, and the loop already branches on `step == 4`, so two instantiations are enough. A fixed `Step` also turns the pixel-sized `std::memcpy` calls into constant-size copies. The three-byte load therefore reads exactly three bytes and does not run past the end of a row.

I use SSE2 for the arithmetic, because it is part of the x86-64 baseline. No run-time check and no `target` attribute are needed. SSSE3 has a direct absolute-value instruction, but it would need a processor check for the sake of one helper. The maximum of a word and its negation gives the same result for the small values that occur here. Other processors keep the byte loops behind `#else`, with `Step` in place of `step`.

The left filter is the simplest: a running pixel, starting at zero, to which each filtered pixel is added modulo 256. Starting at zero replaces the `i >= step` test, because a missing left neighbour counts as zero. The average and Paeth filters start their left pixel at zero in the same way, and Paeth does this for its upper-left pixel too.

The average filter needs care with rounding. The present code computes `(left + above[i]) >> 1`, which rounds down, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is the lowest bit of `left ^ above`. Take left 5, above 8 and a filtered byte of 10. The present line computes 13 >> 1 = 6 and stores 16. The new code gets 7 from the average instruction, subtracts the odd bit to reach 6, and stores 16 as well.

Paeth needs signed values wider than a byte, so I widen the pixels to 16-bit words. Since p is a + b - c, the three distances become |b - c|, |a - c| and the magnitude of the sum of those two differences. The largest possible magnitude is 510, so nothing overflows. After the prediction is chosen, the filtered byte is added with a byte addition. The sum then wraps at 256 and the upper half of each word stays zero, so the result can serve directly as the next pixel's left neighbour.

The order of preference on ties must survive, because the encoder relied on it. Take a = 6, b = 12 and c = 10, with a filtered byte of 3. Then p is 8, and the distances are 2, 4 and 2. The present conditional picks a and stores 9; picking c would store 13. The new code finds the least distance, 2, sees that it equals the distance of a, and tests that before anything else, so it also stores 9. When a does not hold the least distance, b is taken if it does, and c otherwise. That selects the same value as the present nested conditional.

The second cost is the copy. An RGBA row is unfiltered into `row` and then copied unchanged to `to` with `std::memcpy`. It can be unfiltered straight into `to`, and the previous row of the picture then serves as the row above. Only the first row needs a separate row of zeros, which `above` already provides. An RGB row still needs its own buffer, because widening it to four bytes per pixel destroys the three-byte layout that the next row's filter has to read. For RGB the two buffers and their swap therefore stay.

Writing in place is only safe if no filtered byte is overwritten before it is read. For RGBA, `to` advances by `rowSize` per row, while `stored` advances by `rowSize + 1` from a starting offset of at least zero. The filtered bytes, which begin at `stored + 1`, therefore lie at least y + 1 bytes after `to`. In the first row that distance can be a single byte. Each step loads its filtered pixel before it stores, and it stores only at the same index, so the next step's input is still intact. The byte loops have the same property.

Two cases in the switch are affected by this overlap. Filter 0 currently uses `std::memcpy`, which is undefined for overlapping ranges, so it has to become `std::memmove`. The up filter stays correct as a plain loop, but a compiler that vectorises it probably checks for overlap at run time and falls back to single bytes. I therefore add an explicit loop over sixteen bytes, which loads both inputs before it stores. The existing byte loop finishes whatever is left.

Another way to drop the left-neighbour test would be to put a zero pixel in front of each row buffer. That would simplify the byte loops on every processor, but it would leave the arithmetic at one byte per step. It also does not fit writing into the picture, because the bytes before a picture row belong to the row above it. I prefer the pixel-wide loops.

Failure behaviour does not change. An unknown filter still reaches the `default` case and makes the decoder return false. By then some RGBA rows may already be in `out`, but that is the decoder's own working vector, and the present loop writes its finished rows there too. The signature of `DecodePlainPng` stays as it is, so its callers need no change.

Tests should pin down byte equality with a simple reference decoder for all five filters, in both RGB and RGBA. Widths of 1, 3, 4, 5 and 17 pixels would cover a row with a single pixel and rows that end inside a sixteen-byte block. The first row should use the up, average and Paeth filters, since it reads the row of zeros. RGBA rows with filter 0 and filter 2 near the top of the picture matter most, because the overlap is tightest there. Paeth inputs should include the tie above, average inputs should include odd sums, and a filter byte of 5 should still be refused.

@@ -60,32 +60,133 @@
     return false;  // no end chunk, or one cut short
 }
 
+#if defined(__x86_64__)
+// The filters undone with SSE2, which every 64-bit x86 processor has: a pixel of `Step` bytes
+// at a time where each pixel needs the one to its left, sixteen bytes at a time where it does
+// not. `out` may overlap `in` when it begins before it: a step reads its bytes of `in` before
+// it writes, and writes only at the places it has read.
+
+// One pixel in the lowest bytes of a register; exactly its own bytes are read or written.
+template <std::size_t Step>
+__m128i LoadPixel(const std::uint8_t* from) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, from, Step);
+    return _mm_cvtsi32_si128(int(value));
+}
+
+template <std::size_t Step>
+void StorePixel(std::uint8_t* to, __m128i pixel) {
+    const std::uint32_t value = std::uint32_t(_mm_cvtsi128_si32(pixel));
+    std::memcpy(to, &value, Step);
+}
+
+template <std::size_t Step>
+void AddLeft(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i < size; i += Step) {
+        left = _mm_add_epi8(left, LoadPixel<Step>(in + i));
+        StorePixel<Step>(out + i, left);
+    }
+}
+
+// Stops while sixteen bytes are there to read. Gives the bytes done.
+std::size_t AddAbove(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above, std::size_t size) {
+    std::size_t done = 0;
+    for (; done + 16 <= size; done += 16) {
+        const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_add_epi8(filtered, up));
+    }
+    return done;
+}
+
+template <std::size_t Step>
+void AddAverage(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above, std::size_t size) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i < size; i += Step) {
+        const __m128i up = LoadPixel<Step>(above + i);
+        // The instruction rounds up and the filter rounds down: they differ where the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(LoadPixel<Step>(in + i), average);
+        StorePixel<Step>(out + i, left);
+    }
+}
+
+__m128i Magnitude(__m128i words) { return _mm_max_epi16(words, _mm_sub_epi16(_mm_setzero_si128(), words)); }
+
+__m128i Choose(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// In 16-bit words: a is the pixel to the left, b the one above, c the one above and left.
+template <std::size_t Step>
+void AddPaeth(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above, std::size_t size) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = zero, c = zero;
+    for (std::size_t i = 0; i < size; i += Step) {
+        const __m128i b = _mm_unpacklo_epi8(LoadPixel<Step>(above + i), zero);
+        // With p = a + b - c: p - a is b - c, p - b is a - c, and p - c is their sum.
+        const __m128i fromA = _mm_sub_epi16(b, c), fromB = _mm_sub_epi16(a, c);
+        const __m128i pa = Magnitude(fromA), pb = Magnitude(fromB), pc = Magnitude(_mm_add_epi16(fromA, fromB));
+        const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+        // Of equally near ones, a goes before b and b before c.
+        const __m128i nearest =
+            Choose(_mm_cmpeq_epi16(least, pa), a, Choose(_mm_cmpeq_epi16(least, pb), b, c));
+        // Added as bytes, so that each wraps round and the upper half of its word stays zero.
+        a = _mm_add_epi8(_mm_unpacklo_epi8(LoadPixel<Step>(in + i), zero), nearest);
+        StorePixel<Step>(out + i, _mm_packus_epi16(a, a));
+        c = b;
+    }
+}
+#endif
+
 // Undoes one row's filter from `in` into `out`, given the row above (all zeros for the first
-// row); `step` is the bytes of a pixel.
+// row); `Step` is the bytes of a pixel, and `size` a whole number of pixels. `out` may overlap
+// `in` when it begins before it.
+template <std::size_t Step>
 bool Unfilter(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above,
-              std::size_t size, std::size_t step) {
+              std::size_t size) {
     switch (filter) {
     case 0:
-        std::memcpy(out, in, size);
+        std::memmove(out, in, size);
         return true;
     case 1:
-        for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(in[i] + (i >= step ? out[i - step] : 0));
-        return true;
-    case 2:
-        for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(in[i] + above[i]);
-        return true;
+#if defined(__x86_64__)
+        AddLeft<Step>(in, out, size);
+#else
+        for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(in[i] + (i >= Step ? out[i - Step] : 0));
+#endif
+        return true;
+    case 2: {
+        std::size_t i = 0;
+#if defined(__x86_64__)
+        i = AddAbove(in, out, above, size);
+#endif
+        for (; i < size; ++i) out[i] = std::uint8_t(in[i] + above[i]);
+        return true;
+    }
     case 3:
+#if defined(__x86_64__)
+        AddAverage<Step>(in, out, above, size);
+#else
         for (std::size_t i = 0; i < size; ++i) {
-            const unsigned left = i >= step ? out[i - step] : 0;
+            const unsigned left = i >= Step ? out[i - Step] : 0;
             out[i] = std::uint8_t(in[i] + ((left + above[i]) >> 1));
         }
+#endif
         return true;
     case 4:
+#if defined(__x86_64__)
+        AddPaeth<Step>(in, out, above, size);
+#else
         for (std::size_t i = 0; i < size; ++i) {
-            const int a = i >= step ? out[i - step] : 0, b = above[i], c = i >= step ? above[i - step] : 0;
+            const int a = i >= Step ? out[i - Step] : 0, b = above[i], c = i >= Step ? above[i - Step] : 0;
             const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             out[i] = std::uint8_t(in[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
         }
+#endif
         return true;
     default:
         return false;
@@ -151,18 +252,22 @@
                                    nullptr) != LIBDEFLATE_SUCCESS) {
         return false;
     }
-    // The row above unfiltered, and the row being unfiltered.
-    std::vector<std::uint8_t> above(rowSize, 0), row(rowSize);
+    // An RGBA row is unfiltered straight into its place in the picture, which begins before the
+    // stored row does, and the next row finds it there as the row above; only the first needs
+    // the zeros of `above`. An RGB row is widened on its way into the picture, so the row above
+    // unfiltered and the row being unfiltered are kept here.
+    std::vector<std::uint8_t> above(rowSize, 0), row(step == 4 ? 0 : rowSize);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* stored = out.data() + storedAt + y * (rowSize + 1);
-        if (!Unfilter(stored[0], stored + 1, row.data(), above.data(), rowSize, step)) return false;
         std::uint8_t* to = out.data() + y * std::size_t(width) * 4;
         if (step == 4) {
-            std::memcpy(to, row.data(), rowSize);
+            const std::uint8_t* up = y == 0 ? above.data() : to - rowSize;
+            if (!Unfilter<4>(stored[0], stored + 1, to, up, rowSize)) return false;
         } else {
+            if (!Unfilter<3>(stored[0], stored + 1, row.data(), above.data(), rowSize)) return false;
             WidenRgbRow(row.data(), to, width);
-        }
-        row.swap(above);
+            row.swap(above);
+        }
     }
     out.resize(pictureSize);
     pixels = std::move(out);
